Q_PathNormalize decides whether a text needs expansion in the middle of removing its "." and ".." components. A '$' stops the rebuild there. With one-byte characters the work then resumes from a half-rewritten text, and that is correct only because of a long argument in a comment. With two-byte characters the work is thrown away and started again. This makes the function hard to check and to change safely. Please make normalization expand first, then join with the base, then rebuild once, in the same order for both kinds of encoding. Results must stay exactly as they are for every path text.

Q_PathNormalize has three jobs: expand the text, put the base in front of it unless it is rooted, and bring the result to normal form. The present body does not do them in that order. It loops with an `expanded` flag. A text with a leading '~' is expanded before the loop; otherwise an unrooted text with a base is expanded and goes round again, while any other text goes straight to the rebuild, which may find a '$' on its way and report that expansion is still due.

That late discovery costs most of the complexity. `rebuildOneByte` is a template on `StopAtDollar`, takes a `dollar` out-parameter and returns a length that may describe an unterminated output. `rebuildTwoByte` takes a `stopAtDollar` flag and returns `kGaveUp`. `rebuildInto` translates between the two conventions, and `normalizeOneByte` exists almost entirely to recover from a stop.

The recovery is the part I trust least when reading. When something before the '$' has already been rewritten in place, the original text is gone, so `normalizeOneByte` expands only the tail, strips separators from its front if the output so far is empty or ends in one, glues it on and rebuilds everything a second time. The comment argues that this equals a rebuild of the expanded text. I believe the argument, but anyone changing a rule of the rebuild has to prove it again.

A worked case shows it. Take one-byte characters, no base, the text C:\a\.\$SUB and SUB defined as \x\..\y. Today the first rebuild stops with `dollar` at 7 and an output of C:\a\, which is 5 bytes. The tail expands to \x\..\y, its leading backslash is skipped, and the buffer becomes C:\a\x\..\y. The second rebuild gives C:\a\y.

With expansion first, the same text becomes C:\a\.\\x\..\y before any rebuilding. One pass then drops the "." together with the separators after it, removes x at the "..", and ends with C:\a\y. The result is the same, and no step has to reason about a partly rewritten buffer.

So the new body calls `Q_PathExpand`, then tests `Q_PathIsRooted`, then either joins or rebuilds the text alone. The root test has to come after expansion, because a variable or a leading '~' may turn an unrooted text into a rooted one. The present loop has the same effect by going round again. Expansion still runs once, so a '$' that arrives inside a variable's value is not expanded a second time.

I consider giving the two-byte rebuild the same resume logic as the one-byte one, which would also make the two paths alike. I reject that because it spreads the delicate argument to an encoding where a lead byte at the end of the output could pair with the first byte of an expanded value. Expanding the whole text first avoids the question altogether.

The price is that a rooted text with nothing to expand is now searched for a '$' before the rebuild, where today the rebuild notices it in passing. These buffers hold 1024 bytes, so the search is short, and a text that does hold a '$' saves a partial or complete rebuild. The benchmark calls Q_PathNormalize with an empty base, which takes exactly this path, so it is the place to measure the cost. I expect it to be small but have not measured it.

An undefined variable needs care. Q_PathExpand leaves the text as it was when a name is not defined, and the rebuild then treats the '$' as an ordinary character. Today the recovery copies the raw tail back for the same purpose. Since a '$' no longer means anything to the rebuild, I take it out of the `StopBytes` table too, which leaves the inner loop with a ':' to remember and everything else in the table as the end of the component.

With no length or stop position to report, both rebuild functions can return nothing. `rebuildInto` then only chooses between them. I also want both to work in place, so that Q_PathNormalize needs no scratch buffer for one encoding and none for the other. `rebuildOneByte` already allows this, because it checks for dots through `start`, which points into the output.

`rebuildTwoByte` is not safe in place as it stands, because it checks the finished component through `work[from]`. Take b\\a. with two backslashes in the middle. The repeated separator shifts the output by one byte, so copying "a." writes its '.' over the position where the 'a' was read. The check would then see two dots and take the component for "..". Today the separate buffer hides this and the result is b\a. with its name intact.

Reading the component back from `out[start]` fixes that, since those bytes are what was just copied, and the length `o - start` equals the number of bytes consumed. One new case appears: if a two-byte character would cross `limit` at the very start of a component, nothing is copied and `out[start]` holds stale data. Today `work[from]` is a lead byte there and the component counts as ordinary. I test for an empty component first to keep that outcome.

`expandFrom` has a `from` argument so that expansion can begin in the middle of a text. Q_PathExpand passes 0, and the resume step is the reason for any other value, so the argument goes and the helper becomes `expandInto`. The rules that apply at the beginning of a text then simply refer to index 0.

Tests should pin the order and the equality of the two paths. I would check a variable after a "." component, one whose value starts with a separator, one whose value contains "..", one that roots the text when a base is given, and an undefined one after a component that gets removed, each with one-byte and two-byte encodings. For the in-place rebuild, b\\a. under a two-byte encoding must give b\a., and a text whose last two-byte character crosses the 1023-byte limit right after a separator must end at that separator.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The expansion of text[from..] (from is where it stands in the whole text, for the rules that apply at
-// its start) added to result; false as soon as a variable is not defined.
-bool expandFrom(const EncodingRecord *enc, const char *text, size_t from, BoundedText &result) {
+// The expansion of the text added to result; false as soon as a variable is not defined.
+bool expandInto(const EncodingRecord *enc, const char *text, BoundedText &result) {
     std::string name, value;
-    size_t i = from;
+    size_t i = 0;
     while (text[i]) {
         size_t n = charLength(enc, text + i);
         char c = text[i];
@@ -127,7 +126,7 @@
     const EncodingRecord *enc = encoding();
     char out[Q_PATH_TEXT_SIZE];
     BoundedText result(out, Q_PATH_TEXT_SIZE - 1);
-    if (!expandFrom(enc, text, 0, result)) return;  // an undefined name leaves the text as it was
+    if (!expandInto(enc, text, result)) return;  // an undefined name leaves the text as it was
     std::memcpy(text, out, result.length() + 1);
 }
 
@@ -155,36 +154,31 @@
     return static_cast<size_t>(found);
 }
 
-constexpr size_t kGaveUp = static_cast<size_t>(-1);
-
-// Bytes at which the copy of a component stops to look: the end, separators, ':' and '$'.
+// Bytes at which the copy of a component stops to look: the end, separators and ':'.
 struct StopBytes {
     bool at[256] = {};
     constexpr StopBytes() {
         at[0] = at[static_cast<uchar>('\\')] = at[static_cast<uchar>('/')] = true;
-        at[static_cast<uchar>(':')] = at[static_cast<uchar>('$')] = true;
+        at[static_cast<uchar>(':')] = true;
     }
 };
 constexpr StopBytes kStop;
 
 // Rebuilding a work text into its normal form, in one pass over work[0..limit) (or up to its NUL). Each
-// component is copied as it is read, and "." and ".." are taken back out at its end.
-
-// With one-byte characters. The output may be the work text itself: it never runs ahead of the input.
-// Every separator and ':' of the output is remembered as it is written, so that a ".." finds where to cut
-// back without a scan; where the last separator went and whether a ".." kept the root follow from the
-// output itself, as a ".." always comes right after the separator it cuts back from. With StopAtDollar
-// the rebuild stops at a '$' (the text must be expanded first) and *dollar says where it is in work; the
-// output so far is then out[0..result), unterminated. Otherwise *dollar is kGaveUp. Work texts are
-// 1024-byte buffers, so work + limit stays inside.
-template <bool StopAtDollar>
-size_t rebuildOneByte(const char *work, size_t limit, char *out, size_t *dollar) {
+// component is copied as it is read, and "." and ".." are taken back out at its end. The text has been
+// expanded before, so a '$' is a character like any other here. The output may be the work text itself:
+// it never runs ahead of the input.
+
+// With one-byte characters. Every separator and ':' of the output is remembered as it is written, so that
+// a ".." finds where to cut back without a scan; where the last separator went and whether a ".." kept the
+// root follow from the output itself, as a ".." always comes right after the separator it cuts back from.
+// Work texts are 1024-byte buffers, so work + limit stays inside.
+void rebuildOneByte(const char *work, size_t limit, char *out) {
     unsigned short marks[Q_PATH_TEXT_SIZE];  // output positions of separators and ':', in order
     unsigned short *mk = marks;              // past the last one
     const char *w = work;
     const char *const wl = work + limit;
     char *d = out;
-    *dollar = kGaveUp;
     if (limit >= 2 && w[0] == '\\' && w[1] == '\\') {  // a leading "\\\\" stays two backslashes
         *mk++ = 0;
         *mk++ = 1;
@@ -210,14 +204,8 @@
         char *const start = d;
         for (;;) {
             if (kStop.at[static_cast<uchar>(c)]) {
-                if (c == ':') {
-                    *mk++ = static_cast<unsigned short>(d - out);
-                } else if (c != '$') {
-                    break;  // the end or a separator
-                } else if (StopAtDollar) {
-                    *dollar = static_cast<size_t>(w - work);
-                    return static_cast<size_t>(d - out);
-                }
+                if (c != ':') break;  // the end or a separator
+                *mk++ = static_cast<unsigned short>(d - out);
             }
             *d++ = c;
             if (++w >= wl) break;
@@ -247,12 +235,11 @@
         d = out + to;
     }
     *d = '\0';
-    return static_cast<size_t>(d - out);
 }
 
 // With two-byte characters the output is walked again from its start for a ".." (cutBack), as only
 // such a walk tells where its characters begin. A character that would cross limit ends the text.
-size_t rebuildTwoByte(const EncodingRecord *enc, const char *work, size_t limit, bool stopAtDollar, char *out) {
+void rebuildTwoByte(const EncodingRecord *enc, const char *work, size_t limit, char *out) {
     size_t o = 0, i = 0;
     long lastSep = -1;
     bool rootKept = false;
@@ -273,9 +260,8 @@
             while (i < limit && isSep(work[i])) ++i;
             continue;
         }
-        const size_t start = o, from = i;
+        const size_t start = o;
         while (i < limit && work[i] && !isSep(work[i])) {
-            if (work[i] == '$' && stopAtDollar) return kGaveUp;  // never a second byte
             const size_t n = charLength(enc, work + i);
             if (i + n > limit) {
                 limit = i;
@@ -284,8 +270,10 @@
             out[o++] = work[i++];
             if (n == 2) out[o++] = work[i++];
         }
-        const size_t n = i - from;
-        if (work[from] != '.' || n > 2 || (n == 2 && work[from + 1] != '.')) {
+        // The component is looked at in the output: in place, its copy may have overwritten the input.
+        // It is empty when its first character would cross limit.
+        const size_t n = o - start;
+        if (n == 0 || out[start] != '.' || n > 2 || (n == 2 && out[start + 1] != '.')) {
             rootKept = false;
             continue;
         }
@@ -301,17 +289,12 @@
         rootKept = o == 1 && isSep(out[0]);
     }
     out[o] = '\0';
-    return o;
-}
-
-// Rebuilds work into out (not the work text itself) with the current encoding: the output's length, or
-// kGaveUp when stopAtDollar is set and the text holds a '$'.
-size_t rebuildInto(const EncodingRecord *enc, const char *work, bool stopAtDollar, char *out) {
-    if (enc) return rebuildTwoByte(enc, work, Q_PATH_TEXT_SIZE - 1, stopAtDollar, out);
-    size_t dollar;
-    size_t n = stopAtDollar ? rebuildOneByte<true>(work, Q_PATH_TEXT_SIZE - 1, out, &dollar)
-                            : rebuildOneByte<false>(work, Q_PATH_TEXT_SIZE - 1, out, &dollar);
-    return dollar == kGaveUp ? n : kGaveUp;
+}
+
+// Rebuilds the first 1023 bytes of work into out (which may be work) with the current encoding.
+void rebuildInto(const EncodingRecord *enc, const char *work, char *out) {
+    if (enc) rebuildTwoByte(enc, work, Q_PATH_TEXT_SIZE - 1, out);
+    else rebuildOneByte(work, Q_PATH_TEXT_SIZE - 1, out);
 }
 
 // An unrooted (expanded) text resolved against a base: the base and the text joined, then rebuilt.
@@ -319,36 +302,7 @@
     char joined[Q_PATH_TEXT_SIZE];
     copyBounded(enc, joined, base, Q_PATH_TEXT_SIZE - 1);
     Q_PathAppend(joined, text, Q_PATH_TEXT_SIZE);
-    rebuildInto(enc, joined, false, text);
-}
-
-// The text alone with one-byte characters, rebuilt in place. A '$' stops the rebuild: when nothing was
-// changed before it, the whole text is expanded and taken again (false). Otherwise the text before the
-// '$' had nothing to expand, so the expanded text is that part and the expansion of the rest; the rest
-// goes after the output so far, and a second rebuild over the whole gives the same as one over the
-// expanded text: the output so far is its own normal form, and rebuilding it again leaves the rebuild
-// where it was (inside the same component, or at the start of one after a separator or nothing).
-bool normalizeOneByte(char *text, bool expanded) {
-    size_t dollar;
-    if (expanded) {
-        rebuildOneByte<false>(text, Q_PATH_TEXT_SIZE - 1, text, &dollar);
-        return true;
-    }
-    size_t o = rebuildOneByte<true>(text, Q_PATH_TEXT_SIZE - 1, text, &dollar);
-    if (dollar == kGaveUp) return true;
-    if (o == dollar) return false;  // the text is as it was
-    char rest[Q_PATH_TEXT_SIZE];
-    const size_t room = Q_PATH_TEXT_SIZE - 1 - dollar;
-    BoundedText tail(rest, room);
-    if (!expandFrom(nullptr, text, dollar, tail)) copyBounded(nullptr, rest, text + dollar, room);
-    // At the start of a component the rebuild was skipping separators (a run, or those after a "."):
-    // separators at the start of the rest go with them.
-    const char *from = rest;
-    if (o == 0 || isSep(text[o - 1]))
-        while (isSep(*from)) ++from;
-    std::memmove(text + o, from, std::strlen(from) + 1);
-    rebuildOneByte<false>(text, Q_PATH_TEXT_SIZE - 1, text, &dollar);
-    return true;
+    rebuildInto(enc, joined, text);
 }
 
 }  // namespace
@@ -357,38 +311,14 @@
 
 void Q_API Q_PathNormalize(char *text, const char *base) {
     if (!text) return;
-    const EncodingRecord *enc = encoding();
-    // Expansion comes first, but a text without '$' or a leading '~' has nothing to expand: the rebuild
-    // finds out on its way and stops at a '$', so that only such texts are expanded.
-    bool expanded = false;
-    if (text[0] == '~') {
-        Q_PathExpand(text);
-        expanded = true;
-    }
-    for (;;) {
-        if (!Q_PathIsRooted(text) && base && base[0]) {
-            if (!expanded) {  // the join reads the whole text, and expansion may root it
-                Q_PathExpand(text);
-                expanded = true;
-                continue;
-            }
-            normalizeJoined(enc, text, base);
-            return;
-        }
-        // The text alone, cut to its first 1023 characters.
-        if (!enc) {
-            if (normalizeOneByte(text, expanded)) return;
-        } else {
-            char out[Q_PATH_TEXT_SIZE];
-            size_t n = rebuildInto(enc, text, !expanded, out);
-            if (n != kGaveUp) {
-                std::memcpy(text, out, n + 1);
-                return;
-            }
-        }
-        Q_PathExpand(text);
-        expanded = true;
-    }
+    // Expansion comes first: it may root the text, and what it brings in is rebuilt with the rest. A text
+    // without '$' or a leading '~' costs it one search.
+    Q_PathExpand(text);
+    const EncodingRecord *enc = encoding();
+    if (!Q_PathIsRooted(text) && base && base[0])
+        normalizeJoined(enc, text, base);
+    else
+        rebuildInto(enc, text, text);
 }
 
 void Q_API Q_PathRelativeTo(char *text, const char *base) {
